Looking up what an expression refers to fails when its text is spaced differently from the text it was recorded under. If "dB(S11)+1" is recorded, asking about "dB(S11) + 1" yields nothing, although case differences are already tolerated. Reports then silently miss quantities, variables and datasets.

Per-expression lookups should also succeed when the texts differ only in blanks at either end, blanks beside operators, brackets or commas, or the length of a gap between two words. Blanks inside double quotes must still count. An exact match must keep winning, and recording must keep differently spaced texts apart.

FindPart makes a single m_partIndex.find with the text it is given and returns nullptr when that misses. The map compares keys without case, so "S11" and "s11" meet, but a space is a character like any other. The text that records a part and the text that later asks for it do not always come from the same place. One caller records under expression->GetValueText(), while the report code asks with an expression string of its own. Whether GetValueText keeps the user's spacing still has to be checked, but nothing in FindPart protects against a difference.

Take a part recorded as "dB(S11)+1" and a lookup for "dB(S11) + 1". Today the two keys compare as different, so FindPart returns nullptr, and the caller cannot tell this from an expression that refers to nothing. With the fallback, both texts reduce to "dB(S11)+1", CompareNoCase gives 0, and the recorded part is returned. A lookup for " db( s11 ) + 1 " reduces to "db(s11)+1" and reaches the same part, because the comparison still ignores case.

The obvious alternative is to normalise the key in GetMsgForExprForEdit as well, so that each spacing shares one part. I decide against it because recording has visible consequences. The report code adds each expression text as a composite quantity to the part made for that same text. If "a+b" and "a + b" shared a part, asking for the composites of either would return both spellings, where today each returns its own. So creation keeps using the text as given, and only a lookup that would otherwise fail becomes more tolerant. The comment in GetMsgForExprForEdit has to say this, since the two lookups now differ on purpose.

Removing all blanks would be too coarse. "a b" and "ab" are not the same text, and a quoted name such as the one in table("my data", x) may contain a blank that matters. WithoutFreeBlanks therefore drops blanks at both ends and beside a fixed set of operators, brackets and the comma. Any other run of blanks becomes one space. Between double quotes the characters are copied as they are, so table("my data", x) and table("mydata", x) stay different, while table("my data",x) finds the first. I list the punctuators explicitly instead of asking a wide-character classification function, because AString already promises that the process locale never matters for its case folding.

Some limits follow from this rule. "1 mm" and "1mm" remain different, because neither neighbour of the blank is a punctuator, and I prefer a miss to a wrong match there. An unbalanced double quote leaves everything after it untouched, which is also the cautious outcome. "a < = b" reduces to the same text as "a <= b", but the first is probably not a valid expression, so I accept that.

Several recorded texts can reduce to the same form. The direct find still comes first, so with both "a+b" and "a + b" recorded, each text gets its own part. A third spelling such as "a+ b" matches both, and then the choice must not depend on how the map sorts its keys. I take the smallest position in m_parts, which is the part made first. Starting from m_parts.size() as the "none found" value keeps the loop free of a separate flag.

The fallback walks the whole m_partIndex and reduces each key whose position is below the smallest match so far, so a miss costs time proportional to the number of recorded expressions. A second index of reduced texts would avoid that, but it would need another member and would have to be kept in step with the first. The number of expressions in one message is probably small, and a direct hit does no extra work, so the scan is the better trade.

A test should record "dB(S11)+1" and find its contents through "dB(S11) + 1" and through a variant with other case and outer blanks. It should check that "a b" does not find "ab", and that a blank inside double quotes still separates two texts. It should also record "a+b" and "a + b" with different contents, and confirm that each returns its own and that "a+ b" returns those of the one recorded first.

@@ -3,12 +3,15 @@
  * unions over all parts. Parts are made on demand by GetMsgForExprForEdit, kept in creation order
  * in m_parts, and found through m_partIndex, a case-insensitive map from text to position. The All
  * getters walk m_parts in that order and merge results without duplicates through AppendUnion.
+ * The ForExpr getters use the part with the given text or, failing that, the first part made whose
+ * text differs from it only in blanks without meaning.
  * Dataset dependencies are kept apart, in a map from a dataset ID to the IDs it depends on.
  */
 #include "postorvex/quantities/CompositeReferencedPostprocessingQuantityMsg.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "orvex/values/ReferencedMessages.h"
 
@@ -25,6 +28,32 @@
     if (seen.insert(item).second) out.push_back(item);
 }
 
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// Characters that separate names and numbers by themselves, so blanks beside them mean nothing.
+constexpr std::wstring_view kPunctuators = L"+-*/^%()[],<>=!&|";
+
+bool IsOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+// The text without blanks at its ends and beside punctuators; any other run of blanks becomes one
+// space, so "a b" and "ab" stay different. Text between double quotes is copied as it is.
+AString WithoutFreeBlanks(const AString& text) {
+  AString out;
+  bool quoted = false;
+  bool blankBefore = false;
+  for (wchar_t c : text) {
+    if (!quoted && IsOneOf(c, kBlanks)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !out.empty() && !IsOneOf(out.back(), kPunctuators) && !IsOneOf(c, kPunctuators))
+      out.push_back(L' ');
+    blankBefore = false;
+    if (c == L'"') quoted = !quoted;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 AbstractQuantityInfo::~AbstractQuantityInfo() = default;
@@ -37,7 +66,8 @@
 
 ReferencedPostprocessingQuantityMsg& CompositeReferencedPostprocessingQuantityMsg::GetMsgForExprForEdit(
     const AString& exprText) {
-  // Case-insensitive lookup: "S11" and "s11" reach the same part.
+  // Case-insensitive lookup: "S11" and "s11" reach the same part. Blanks count here, unlike in
+  // FindPart: "a+b" and "a + b" get a part each, so what is recorded for them is not mixed.
   auto it = m_partIndex.find(exprText);
   if (it != m_partIndex.end()) return *m_parts[it->second];
   // The part is held by unique_ptr, so references handed out earlier stay valid when the vector
@@ -50,7 +80,14 @@
 const ReferencedPostprocessingQuantityMsg* CompositeReferencedPostprocessingQuantityMsg::FindPart(
     const AString& expr) const {
   auto it = m_partIndex.find(expr);
-  return it == m_partIndex.end() ? nullptr : m_parts[it->second].get();
+  if (it != m_partIndex.end()) return m_parts[it->second].get();
+  // No part has this text, so one that is only spaced differently will do. The index is sorted by
+  // text; the smallest position picks the part made first when several match.
+  const AString wanted = WithoutFreeBlanks(expr);
+  size_t found = m_parts.size();
+  for (const auto& entry : m_partIndex)
+    if (entry.second < found && WithoutFreeBlanks(entry.first).CompareNoCase(wanted) == 0) found = entry.second;
+  return found == m_parts.size() ? nullptr : m_parts[found].get();
 }
 
 void CompositeReferencedPostprocessingQuantityMsg::SetSimDatasetDependencyInfo(long datasetID,
